loadFMRInto takes a logStatistics argument that callers can turn off, but the FMR loading tests never do so. Add coverage that turning it off keeps the statistics text out of the log while the project still loads the same, so a regression in that option is noticed.

loadFMRInto takes an optional fourth argument, logStatistics, which defaults to true. Its declaration promises that the statistics text labelled "current FMR" is logged unless that argument is false. The neighbouring load test reaches the loader through getDataFromFile, which has no such argument. If the loader ignored the switch, or skipped part of the load along with the text, the tests would probably still pass.

I want one test that loads the same project twice, first with the switch on and then with it off. A test of the off case alone could pass for the wrong reason: if the label or the format changed, the text it searches for would be missing anyway. The on case shows that the text searched for is the one really logged. I build it with image.statisticsText("current FMR") instead of spelling out the numbers, so the test doesn't depend on formatting. I count matching entries with std::count, which needs the algorithm header, because looking only at the last entry would miss a text logged earlier.

The project has 2 columns, 1 row, 1 slice and 2 volumes, with the values 4, -3, 2 and 1. Both passes should give a Valid container with those four doubles and a record count of 4. With logStatistics true the statistics text should occur once in the log, and with false it should occur zero times. At present nothing checks that second number.

The switch should silence only the statistics, so I also expect the entry "Collecting names of open projects..." once in both passes. Each pass has to call clearRecords first, otherwise the text from the first pass would still be in the log during the second. That call also empties the answer queue, so the answer 0 has to be queued after it. SCOPED_TRACE names the failing pass.

@@ -1,6 +1,7 @@
 // Picking open projects and copying them out of the stand-in host's workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -156,6 +157,27 @@
     EXPECT_EQ(record.position->Slice1CenterX, 12.5f);
 }
 
+// Turning logStatistics off keeps only the statistics text out of the log. The pick is still
+// logged, and the container and the record are filled as before.
+TEST_F(HostDocuments, StatisticsTextIsLoggedUnlessTurnedOff) {
+    const std::vector<double> values = {4, -3, 2, 1};
+    workspace().addFmr("run.fmr", 2, 1, 1, 2, kFmrInt16, values);
+    for (const bool logStatistics : {true, false}) {
+        SCOPED_TRACE(logStatistics ? "statistics on" : "statistics off");
+        session().clearRecords();
+        answer(0);
+        Image image;
+        FMRRecord record;
+        ASSERT_TRUE(loadFMRInto("Pick", image, record, logStatistics));
+        EXPECT_EQ(image.getStatus(), Valid);
+        EXPECT_EQ(std::vector<double>(image.getData(), image.getData() + 4), values);
+        EXPECT_EQ(record.count, 4u);
+        const std::string statistics = image.statisticsText("current FMR");
+        EXPECT_EQ(std::count(log().begin(), log().end(), statistics), logStatistics ? 1 : 0);
+        EXPECT_EQ(std::count(log().begin(), log().end(), "Collecting names of open projects..."), 1);
+    }
+}
+
 TEST_F(HostDocuments, FloatProjectThroughGetDataFromFile) {
     workspace().addFmr("phase.fmr", 3, 1, 1, 1, kFmrFloat32, {0.25, -1.5, 1e6});
     answer(0);
